When start-up goes wrong, `setup` does not behave consistently. A workspace URL that does not parse, or an approvals poller script without an interval, prints a bare line and aborts the process inside `setup`, although `setup` has a result for reporting failure and uses it for the window and the menu bar. Please make these two checks fail like the other steps: `setup` should return an error with the same wording and leave ending the start to the shell. A tray that cannot be made after the first frame must keep its present message and abort.

`setup` returns `shell::Result`, which is a `std::expected<void, std::string>`, so it can tell the shell exactly what went wrong. Two of its steps ignore that. If `bridge::origin_of(url)` is empty, it prints a line to `stderr` and calls `std::abort()`. If `approvals_poller_script` gives an empty string, it does the same with another text. The window step, a few lines further on, uses `ORVIA_TRY` and returns its error, and the menu bar step returns `menus` when it fails. One function therefore has two ways of failing, and the caller hears about only one of them.

The difference shows in the output as well. The tray task writes `contracts::setup_failure_prefix` before its error and flushes `stderr`, while the two early checks print bare text without the prefix. The comment above the tray step says that a failed tray ends the start as a failed setup would, so the shell probably prints the same prefix when the hook returns an error. Anyone looking for that prefix in the output misses precisely the two failures that point at a wrong build constant.

The two checks also take up much of the body of `setup`, which is meant to read as a numbered sequence of steps. I want each check in a small file-local function that returns either the usable string or the reason there is none. The step in `setup` then becomes a single `ORVIA_TRY`, like the window step. `checked_workspace_url` takes the configuration and wraps `workspace_url` and the `origin_of` test; `checked_poller_script` wraps the script and the empty test.

Replacing each `std::abort()` with an inline `return std::unexpected(...)` would be shorter, but it would leave the checks spread through the body of `setup`. Adding the prefix to the two existing prints would fix the wording but keep the second way of failing, and `setup` would still end the process without giving the shell a say. Returning the error is what the signature already promises. `ORVIA_TRY` returns a `std::unexpected` of the error, and both helpers use `shell::Error`, so no conversion is needed at the call sites.

The tray is different and has to stay different. Its work runs in a task given to `after_first_frame`, so by the time it fails, `setup` has probably returned long ago and there is no result left to carry the error. That task must keep printing the prefix and aborting. I move those statements unchanged into a `[[noreturn]]` function, `fail_late_start`, whose comment says why it exists. The lambda is then one condition and one call, and the only remaining `std::abort()` among these steps sits next to its reason.

Take a configuration whose URL comes out as `/business`, with no scheme or host. `origin_of` is documented to give an empty string for a URL that does not parse. At present `setup` prints "the workspace URL `/business` does not parse" with a newline and the process aborts at that point. With the new code, `checked_workspace_url` returns an error holding that same sentence without the newline, `setup` returns it at once, and no window is created. For a good value such as `https://example.com/business`, the helper returns the string and `options.url` receives the same text as before.

The poller works the same way. If the script comes back empty, the present code prints "the approvals poller script has no interval to set" and aborts; the new code returns that text as the error of `setup`. If the script is not empty, it moves into `options.init_scripts` as it does today. The order of the checks does not change: the URL is tested first and the poller second, both before `create_window`. If both are wrong, the URL is still the failure that gets reported, and neither failure leaves a window behind.

The menu bar step can use the macro as well. `build_menu_bar` returns a `Result`, and the macro's own documentation covers `expected<void>`, where the expression has no value. Its error text and its place as the last step stay the same, so this only removes a second spelling of the same early return. `setup` still ends with `return {};` for success.

For the includes, the new helpers name `std::expected` and `std::string`, and `std::move` is already in use here, so I include `<expected>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `<cstdio>` and `<cstdlib>` are still needed by `fail_late_start`. Nothing declared for other files changes: `setup` keeps its signature, and the three new functions stay in the anonymous namespace.

A test should start the shell with a workspace origin that does not parse and check that the hook's error is the sentence quoting the URL, and that no main window exists. The poller case is harder to reach because its interval is a build constant, so the existing check on `approvals_poller_script` probably has to cover it. For the tray, the point to pin down is that a failure after the first frame still prints the prefix followed by the tray's own error and then aborts. How the shell words a returned setup error still has to be checked in its own code.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/menu.hpp"
 #include "app/run.hpp"
@@ -22,6 +25,35 @@
   return shell::NewWindowResponse::Allow;
 }
 
+// The workspace URL of `config`, checked. It is a constant of the build, so
+// one that does not parse is a programming error; the error text quotes it.
+std::expected<std::string, shell::Error> checked_workspace_url(const config::ShellConfig& config) {
+  std::string url = workspace_url(config);
+  if (bridge::origin_of(url).empty()) {
+    return std::unexpected(shell::Error("the workspace URL `" + url + "` does not parse"));
+  }
+  return url;
+}
+
+// The approvals poller's page script with the build's interval in it. An
+// empty script means that its text has no place for the interval.
+std::expected<std::string, shell::Error> checked_poller_script() {
+  std::string script = bridge::approvals_poller_script(config::build::approvals_poll_ms);
+  if (script.empty()) {
+    return std::unexpected(shell::Error("the approvals poller script has no interval to set"));
+  }
+  return script;
+}
+
+// Ends the start from a task that runs after `setup` has returned, when no
+// result is left to carry the error to the shell.
+[[noreturn]] void fail_late_start(const shell::Error& error) {
+  std::fprintf(stderr, "%s%s\n", std::string(contracts::setup_failure_prefix).c_str(),
+               error.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::string workspace_url(const config::ShellConfig& config) {
@@ -29,13 +61,9 @@
 }
 
 shell::Result setup(const shell::ShellHandle& shell) {
-  // 1. The workspace URL is a constant of the build; one that does not parse
-  // is a programming error.
-  const std::string url = workspace_url(shell.config());
-  if (bridge::origin_of(url).empty()) {
-    std::fprintf(stderr, "the workspace URL `%s` does not parse\n", url.c_str());
-    std::abort();
-  }
+  // 1. The workspace URL, checked before any window exists. A step that fails
+  // here returns its error; ending the start is the shell's business.
+  const std::string url = ORVIA_TRY(checked_workspace_url(shell.config()));
 
   // 2. The main window.
   shell::WindowOptions options;
@@ -45,11 +73,7 @@
   options.height = 800;
   options.resizable = true;
   options.url = url;
-  std::string poller = bridge::approvals_poller_script(config::build::approvals_poll_ms);
-  if (poller.empty()) {
-    std::fprintf(stderr, "the approvals poller script has no interval to set\n");
-    std::abort();
-  }
+  std::string poller = ORVIA_TRY(checked_poller_script());
   options.init_scripts = {std::move(poller)};
   options.on_new_window = &allow_new_window;
   auto window = ORVIA_TRY(shell.create_window(std::move(options)));
@@ -67,16 +91,11 @@
   // are nothing the first frame needs. A tray that cannot be made still ends
   // the start as a failed setup would.
   shell.after_first_frame([shell] {
-    if (auto tray = build_tray(shell); !tray) {
-      std::fprintf(stderr, "%s%s\n", std::string(contracts::setup_failure_prefix).c_str(),
-                   tray.error().c_str());
-      std::fflush(stderr);
-      std::abort();
-    }
+    if (auto tray = build_tray(shell); !tray) fail_late_start(tray.error());
   });
 
   // 5. The menu bar and its handler.
-  if (auto menus = build_menu_bar(shell); !menus) return menus;
+  ORVIA_TRY(build_menu_bar(shell));
 
   return {};
 }
